The scan leaves an event's or block's type untold when white space follows the colon, or when the text ends soon after the value, though it is plainly written. Such types should be told like compact ones, so readers need not compare the string again.

In `object`, a `type` member of an event or a block is told only through `type_at`, which runs at the byte just past the colon and only when at least `kLongestName` (16) bytes remain. When `type_at` is skipped or finds no match, `told` stays nullptr, `value` reads the member the usual way, and the resulting `Value` is not matched against the known types. A type that follows a space, or that stands close to the end of the text, is therefore marked `untold` although its bytes are exactly one of the entries in `kTypes`. The transcript code has a path that takes the string with `string_of` and compares it with `spelling(type)`, so the result there is probably still right, only reached by a longer way.

I could skip the space before calling `type_at`, but that would not help near the end of the text, because the in-place comparison needs its 16 readable bytes. Once `value` has returned, the slot holds the exact text of the member, so comparing that text covers both cases without reading past the end. The fast path for compact text stays as it is, and the additional comparison runs only when `told` is nullptr.

For `{"type": "user","message":{"content":[]}}`, `type_at` starts on the space, matches nothing, and `event.type.told()` is `Type::untold` today; it becomes `Type::user`. For `{"type":"result"}` passed to `scan`, only 9 bytes remain from the value's opening quote, so `type_at` is not called; the answer changes from `Type::untold` to `Type::result`.

Events must still match only the first three types and blocks only the last three, so an event whose type is `"text"` remains `untold`. A type spelled with an escape does not equal any entry and also remains `untold`, as does a value that is not a string. The text and the `plain` flag are carried over unchanged. Tests should pin down a spaced event type, a spaced block type, a type at the very end of the text, and the cases that stay `untold`.

@@ -39,6 +39,14 @@
 constexpr std::array<std::string_view, 3> kEventTypes = {kTypes[0], kTypes[1], kTypes[2]};
 constexpr std::array<std::string_view, 3> kBlockTypes = {kTypes[3], kTypes[4], kTypes[5]};
 static_assert(static_cast<std::size_t>(Type::tool_result) == kTypes.size());
+
+// The type that `text`, a value as written, is among those of `kTypes` from
+// the place `first` up to `last`; `untold` when it is none of them.
+Type type_among(std::string_view text, std::size_t first, std::size_t last) {
+  for (std::size_t i = first; i < last; ++i)
+    if (kTypes[i] == text) return static_cast<Type>(i + 1);
+  return Type::untold;
+}
 
 // The bytes a name is looked for in place in: the longest name with its
 // quotes.
@@ -296,6 +304,15 @@
     }
     p = told != nullptr ? told : value(p, inner, block, slot);
     if (p == nullptr) return nullptr;
+    if constexpr (role == Role::root || role == Role::block) {
+      // A type after white space, or too near the end of the text to be
+      // looked for in place, is told from its value once that is read.
+      if (known == 0 && told == nullptr) {
+        constexpr std::size_t first = role == Role::root ? 0 : kEventTypes.size();
+        constexpr std::size_t last = role == Role::root ? kEventTypes.size() : kTypes.size();
+        *slot = Value(slot->text(), slot->plain(), type_among(slot->text(), first, last));
+      }
+    }
     if constexpr (role == Role::input) {
       // Whether a string value's escapes are all written back the same by
       // the JSON library: none is `\u` or `\/`, which it writes otherwise.
